When the AppInfo text holds a number the parser refuses, the error calls it just "number", and an out-of-range integer fact is told only that it must be "an integer in range". The message should state the refused number and, for integer facts, the accepted range, so that a bad resource can be corrected from the error alone.

WrongKind builds its message from the key, the expected text and value.type_name(). For a JSON number, type_name() returns "number" whatever the number is. Integer uses WrongKind for three refusals: an unsigned number above max, a value that is not an integer, such as a number with a fraction, and a signed number outside min to max. In each of them the value can already be a number, and then "not number" contradicts nothing and explains nothing. The phrase "an integer in range" also withholds the range, although min and max are parameters of Integer.

Take Integer with the key ChannelType, min -2147483648 and max 2147483647. The value 4294967296 now gives "[AppInfo]ChannelType must be an integer in range, not number". It will give "[AppInfo]ChannelType must be an integer from -2147483648 to 2147483647, not number 4294967296". The value 2.5 now gives "must be an integer, not number", and will give the same range followed by "not number 2.5".

I considered a second throwing helper just for range failures, but it would leave the fraction case as vague as it is now. Describing the number inside WrongKind covers all three refusals, as well as a number found where a text or a boolean belongs. I append the value for numbers only, because an array or object could put a large piece of the document into the message, and there the kind already explains the refusal. Integer then needs one expected text, built from its own bounds after Required, so a missing key still fails first. WrongKind has to take expected as a std::string reference, which string literals still convert to.

The comparisons and the InvalidCastException type do not change, so the same inputs are accepted and refused, and start-up still stops with the same exception type. An integer too large even for uint64_t is parsed as a floating-point number, so its message shows it in exponent form, which is still recognisable. A test should pin down the message for a number just above max, one below min and one with a fraction, and check that a refused array is still described by its kind alone.

@@ -26,9 +26,12 @@
 
 // Being noreturn, it lets callers go straight on after a failed check, knowing that the value has
 // the right kind.
-[[noreturn]] void WrongKind(const char* key, const char* expected, const Json& value) {
-    throw runtime::InvalidCastException(std::string("[AppInfo]") + key + " must be " + expected + ", not " +
-                                        value.type_name());
+[[noreturn]] void WrongKind(const char* key, const std::string& expected, const Json& value) {
+    std::string found = value.type_name();
+    // A number may be refused for its size or its fraction, which its kind alone would not explain.
+    if (value.is_number())
+        found += " " + value.dump();
+    throw runtime::InvalidCastException(std::string("[AppInfo]") + key + " must be " + expected + ", not " + found);
 }
 
 // A text fact: a JSON string, or null or absent for an absent text.
@@ -43,21 +46,23 @@
 
 int64_t Integer(const Json& info, const char* key, int64_t min, int64_t max) {
     const Json& value = Required(info, key);
+    // Every refusal below names the accepted range, both ends included.
+    const std::string expected = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
     // The unsigned case goes first because is_number_integer is true for it as well, and a number
     // above the int64 range would turn negative when read as signed. Casting max is exact as both
     // callers pass a positive one.
     if (value.is_number_unsigned()) {
         const uint64_t number = value.get<uint64_t>();
         if (number > static_cast<uint64_t>(max))
-            WrongKind(key, "an integer in range", value);
+            WrongKind(key, expected, value);
         return static_cast<int64_t>(number);
     }
     // A number written with a fraction, even 1.0, is refused here.
     if (!value.is_number_integer())
-        WrongKind(key, "an integer", value);
+        WrongKind(key, expected, value);
     const int64_t number = value.get<int64_t>();
     if (number < min || number > max)
-        WrongKind(key, "an integer in range", value);
+        WrongKind(key, expected, value);
     return number;
 }
 
